When keyboard input runs out at the pause after a win, or by the time a lost game's play-again answer is dealt with, the game still goes on to another round that nobody can play. It should end there, leaving the result as the last thing shown. A final "N" must still lead to the exit screen.

Both `win` and `loss` check `inputEnded` before they read, but neither looks again afterwards, so they miss a keyboard that runs out during the read itself. `TextScreen` gives the empty entry in that case. In `win` the value of the pause is ignored, so the function adds the award and returns `Next::Round`. In `loss` the empty answer matches neither "T" nor "N", so it falls through to `Next::GameStart`, which is meant for a player who typed something else and brings the opening tune with it. The next round probably clears the screen and reads the record files again before it finds that there is no input, so the result disappears and a file error could even surface on the way out.

I want the second check inside `win` and `loss`, right where each decides what comes next. A single check at the top of a round looks simpler, but it would probably come too late to stop the opening tune after a `GameStart`. In `win` the check goes after the award, so the total is still complete. In `loss` it goes after `afterAnswer` and after the points are cleared, because a game that beat the record must still store it. That position also covers a keyboard that runs out while `afterAnswer` asks for the new holder's name.

The order of the answers matters. A script's last line may lack a line end, so "N" could arrive with `inputEnded` already true. I therefore test for "N" first, and it keeps its exit screen. A "T" in the same position asks for a round that can take no guess, so it now ends the game instead. While input remains, "T", "N" and any other answer lead where they do today.

Take a total of 35 and a win at the second guess, with input ending at the pause. The total becomes 45 under both versions, but `win` returns `Next::Round` today and `Next::InputEnded` afterwards. An ended keyboard at the question gives an empty answer, which yields `Next::GameStart` today and `Next::InputEnded` afterwards. Tests should pin both cases by checking that no second round appears in the transcript, and should also cover a final "N" and a beaten record that is still stored.

@@ -2,7 +2,8 @@
  * Runs the game as a small state machine: `playRound`, and the `win` or `loss` it ends in, return
  * a `Next`, and `run` acts on it until the exit screen has been shown or input has run out. The
  * total in `state_` grows from round to round after wins and starts again at 0 after a loss. Each
- * read made here comes after a check of `inputEnded`.
+ * read made here comes after a check of `inputEnded`, and `win` and `loss` check it once more
+ * before they go on to another round.
  */
 #include "game/GameLoop.h"
 
@@ -83,6 +84,9 @@
     if (screen_.inputEnded()) return Next::InputEnded;
     screen_.readNumber(""_mz);  // the pause: its value is not used
     state_.points += awards[attempt - 1];
+    // The keyboard can run out at the pause itself. Another round could then take no guess, and
+    // showing it would only clear the win off the screen.
+    if (screen_.inputEnded()) return Next::InputEnded;
     return Next::Round;
 }
 
@@ -100,8 +104,14 @@
     record_.afterAnswer(state_.points);
     // Cleared only after `afterAnswer` has compared the total with the record.
     state_.points = 0;
+    // Comes before the check of `inputEnded`, so that an "N" that is the very last of the input
+    // still gets its exit screen.
+    if (answer == "N" || answer == "n") return Next::ExitScreen;
+    // The keyboard can run out at the question, or at the name that `afterAnswer` may ask for.
+    // The empty answer this can leave is not a wish to play on, and even after a "T" a new round
+    // could take no guess.
+    if (screen_.inputEnded()) return Next::InputEnded;
     if (answer == "T" || answer == "t") return Next::Round;
-    if (answer == "N" || answer == "n") return Next::ExitScreen;
     // Any other answer also begins again from 0 points, but with the opening tune first.
     return Next::GameStart;
 }
